`recent` prints only the names of the players that logged in last. To see their ranks, levels or bios, one has to run `lookup` again for every name, which opens a new session each time and means quoting names that came from the master server.

Please give `recent` a `--profiles` flag that prints each listed player's profile, in list order, with the same fields as `lookup`, as text or as one JSON array. A player without a profile should keep their place, with the name alone. If the master stops answering, report that as usual and print no partial result. Without the flag, `recent` stays as it is.

`recentPlayers` opens an `AccountSession`, starts receiving, calls `requestRecentPlayers()` and waits for a reply. It then takes the first list that the views received, converts each name to UTF-8 and prints the names, either as a JSON array of strings or one per line. That is the whole command, and its options object is a plain `CommonOptions`, so it has no setting that could ask for more.

The session already in hand can do the rest. `lookUpPlayer` sends a look-up over the same socket, and the replies come through the receive thread that `recentPlayers` has already started. What is missing is a loop that ties the list to the look-ups, and a way to print several profiles. The flag is `--profiles`, off by default, so a plain `recent` keeps its present output.

Both commands should print a profile with the same fields. Today the field list, from `name` to `levelCeiling`, sits inline at the end of `lookUp`, right after the `Refused` return. I don't want a second copy that can drift from the first, so I move it into `profileFields`, which takes a `ProfileShowing` and returns the JSON object. `lookUp` then calls `printFields(profileFields(shown.profiles.front()), common.json)`. The keys, their order and the Latin-1 conversion are carried over as they are, so `lookup` prints what it prints now.

An alternative is to let `lookup` take several names. That still leaves the user to copy names from one command to the other. It also turns a single positional string into a list, and the option parser may treat some texts specially in a list, which is a poor fit for player names. A flag on `recent` avoids that, because the names never pass through the command line.

The look-ups could all go out at once, with the replies collected afterwards. I decide against it because of how a refusal arrives. The protocol has no sequence number, and a player that the master does not know shows up only as a message in the views. With several requests outstanding, I could not tell whose refusal a message is without parsing its text. One look-up at a time keeps the pairing simple, at the cost of one round trip per player.

For each name I record `messages.size()` before sending, then wait until there is a matching profile or more messages than before. The earlier count matters because the views keep everything they have shown. If I only tested whether `messages` is non-empty, as is enough for a single look-up, one unknown player would make every later wait end at once.

Profiles are matched by name rather than by position. `profileOf` searches the received profiles with `sameAccountName`, which compares names without regard to case, as the master treats them. A profile that arrives late for an earlier player therefore cannot be taken for the current one. Names in the list and in a profile are both kept to 63 characters, so cutting a long name does not break the match. A name that the list repeats finds the profile received earlier, which is the right answer as well.

Some uncertainty remains. Another message box, such as a report of an unknown datagram, could probably reach the same views during a look-up and count as its answer. That player would then show with the name alone even if a profile follows a moment later. Comparing the message text would tie this file to wording that belongs to the account service, so I accept that rare case.

As an example, suppose the list holds `Gorn` and `Mire`, and `Mire` has been deleted since. Today `recent --json` prints `["Gorn", "Mire"]` in indented form, and `--profiles` is not an option that this command registers. With the flag, the first wait ends on the profile of `Gorn`, and the second ends when `messages.size()` goes from 0 to 1. The output is an array of two objects: the first has all eleven fields, and the second is just `{"name": "Mire"}`. The text form prints the same two blocks with a blank line between them.

I return `Done` in that case. The command was asked for the recent players, and it got them. A missing profile is a fact about one entry, and the message about it goes to standard error just as it does for `lookup`. Keeping the entry rather than dropping it means the array always has as many elements as the plain list has names.

An empty name needs its own branch. `lookUpPlayer` refuses an empty name box and sends nothing, so asking would only produce a message about a box that this command does not have. I skip the look-up and keep the entry with its empty name. An empty list should give `[]` in JSON, so `players` starts as `json::array()`; a default-constructed value would print as `null`.

If a look-up gets no answer within the timeout, the command returns `reportNoMaster(common.master)`, as it does for the list itself. I collect all the players before printing any, so a script never receives a shortened array that looks complete. Each answer gets the full `--timeout-ms`, so a run can last longer than that value. The comment on `kWaitsFor` should say so, while the help text stays correct for every command.

The order of conversion matters. The names arrive as Latin-1 bytes and `lookUpPlayer` has to send those bytes, so the branch for `--profiles` comes before the loop that overwrites each name with its UTF-8 form. With the two swapped, plain ASCII names would still work, but a name containing `ö` would go out as two bytes and probably come back as unknown. For the options, I reuse `AccountCommandOptions` with one more field. It already marks which command reads which field, so its comment only has to cover all three commands.

Tests should pin down a list with two known players in order, one with an unknown player in the middle, and a name with a byte above 127. An empty list should give `[]`, and a master that answers the list but no look-up should give `NoMaster` with nothing on standard output. Two more checks should confirm that `recent` without the flag and `lookup` of a single player keep their output in both forms.

@@ -1,8 +1,13 @@
 // pellrig-cli login, lookup and recent: the account service run as in the program.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +22,18 @@
 
 using json = nlohmann::ordered_json;
 
-// Help text for the timeout option of all three commands.
+// Help text for the timeout option of all three commands. `recent --profiles` asks several times
+// and waits this long for each answer.
 constexpr const char* kWaitsFor = "How long to wait for the master's answer";
 
-// One struct serves both login and lookup; each trailing comment names the command that reads that
+// One struct serves all three commands; each trailing comment names the command that reads that
 // field.
 struct AccountCommandOptions {
     CommonOptions common;
     Credentials credentials;  // login
     bool create = false;      // login
     std::string name;         // lookup
+    bool profiles = false;    // recent
 };
 
 // Only the answer window comes from --timeout; the other timings keep ExchangeTimings' defaults.
@@ -47,6 +54,22 @@
     for (const auto& [key, value] : fields.items()) {
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         std::printf("%-13s %s\n", key.c_str(), text.c_str());
+    }
+}
+
+// Several players' fields: one array as JSON, blocks with a blank line between them as text.
+void printPlayers(const json& players, bool asJson) {
+    if (asJson) {
+        printJson(players);
+        return;
+    }
+    bool first = true;
+    for (const json& fields : players) {
+        if (!first) {
+            std::printf("\n");
+        }
+        first = false;
+        printFields(fields, false);
     }
 }
 
@@ -77,6 +100,23 @@
                      {"accountLevel", own.accountLevel}},
                 common.json);
     return ExitCode::Done;
+}
+
+// A profile's fields as lookup and `recent --profiles` print them. Record texts are Latin-1 and
+// are turned into UTF-8 here, as printFields expects.
+json profileFields(const ProfileShowing& showing) {
+    const PlayerProfile& profile = showing.profile;
+    return json{{"name", utf8FromLatin1(recordText(profile.name))},
+                {"bio", utf8FromLatin1(recordText(profile.bio))},
+                {"rank", profile.rank},
+                {"highestRank", profile.highestRank},
+                {"level", profile.level},
+                {"experience", profile.experience},
+                {"accountLevel", profile.accountLevel},
+                {"rankPicture", profile.rankPicture},
+                {"avatar", profile.avatar},
+                {"levelFloor", showing.levelFloor},
+                {"levelCeiling", showing.levelCeiling}};
 }
 
 // A look-up from the Recent Players dialog; no log-in is needed, since the
@@ -104,41 +144,72 @@
     if (shown.profiles.empty()) {
         return ExitCode::Refused;  // "No information found for %s", already on standard error
     }
-    const ProfileShowing& showing = shown.profiles.front();
-    const PlayerProfile& profile = showing.profile;
-    // Record texts are Latin-1 and are turned into UTF-8 here, as printFields expects.
-    printFields(json{{"name", utf8FromLatin1(recordText(profile.name))},
-                     {"bio", utf8FromLatin1(recordText(profile.bio))},
-                     {"rank", profile.rank},
-                     {"highestRank", profile.highestRank},
-                     {"level", profile.level},
-                     {"experience", profile.experience},
-                     {"accountLevel", profile.accountLevel},
-                     {"rankPicture", profile.rankPicture},
-                     {"avatar", profile.avatar},
-                     {"levelFloor", showing.levelFloor},
-                     {"levelCeiling", showing.levelCeiling}},
-                common.json);
-    return ExitCode::Done;
-}
-
-// What the Recent Players dialog asks for as it opens.
-ExitCode recentPlayers(const CommonOptions& options) {
-    AccountSession session(options.master, options.localPort, timingsOf(options));
+    printFields(profileFields(shown.profiles.front()), common.json);
+    return ExitCode::Done;
+}
+
+// The profile of the player called `name` among those shown, or nullptr.
+const ProfileShowing* profileOf(const MemoryAccountViews::Shown& shown, std::string_view name) {
+    const auto found = std::find_if(
+        shown.profiles.begin(), shown.profiles.end(), [name](const ProfileShowing& showing) {
+            return sameAccountName(recordText(showing.profile.name), name);
+        });
+    return found != shown.profiles.end() ? &*found : nullptr;
+}
+
+// Looks up the listed players, `names` in Latin-1 as received, and prints them in that order. One
+// look-up at a time: a refusal is only a message, which does not say whose look-up it answers.
+ExitCode printProfiles(AccountSession& session, const std::vector<std::string>& names,
+                       const CommonOptions& common) {
+    json players = json::array();
+    for (const std::string& name : names) {
+        // A player without a profile keeps the place in the list, with the name alone.
+        json fields = json{{"name", utf8FromLatin1(name)}};
+        // An empty name cannot be looked up.
+        if (!name.empty()) {
+            const std::size_t messagesBefore = session.views().shown().messages.size();
+            session.service().lookUpPlayer(name);
+            const bool answered = session.views().waitUntil(
+                [&name, messagesBefore](const MemoryAccountViews::Shown& shown) {
+                    return profileOf(shown, name) != nullptr || shown.messages.size() > messagesBefore;
+                },
+                std::chrono::milliseconds(common.timeoutMs));
+            if (!answered) {
+                return reportNoMaster(common.master);
+            }
+            const MemoryAccountViews::Shown shown = session.views().shown();
+            if (const ProfileShowing* showing = profileOf(shown, name)) {
+                fields = profileFields(*showing);
+            }
+        }
+        players.push_back(std::move(fields));
+    }
+    printPlayers(players, common.json);
+    return ExitCode::Done;
+}
+
+// What the Recent Players dialog asks for as it opens; with --profiles, each player's profile too.
+ExitCode recentPlayers(const AccountCommandOptions& options) {
+    const CommonOptions& common = options.common;
+    AccountSession session(common.master, common.localPort, timingsOf(common));
     session.startReceiving();
     session.service().requestRecentPlayers();
     const bool answered = session.views().waitUntil(
         [](const MemoryAccountViews::Shown& shown) { return !shown.recentPlayers.empty(); },
-        std::chrono::milliseconds(options.timeoutMs));
+        std::chrono::milliseconds(common.timeoutMs));
     if (!answered) {
-        return reportNoMaster(options.master);
+        return reportNoMaster(common.master);
     }
     // Only the first list the views received is printed.
     std::vector<std::string> names = session.views().shown().recentPlayers.front();
+    // Look-ups send the names as received, so this comes before they are turned into UTF-8.
+    if (options.profiles) {
+        return printProfiles(session, names, common);
+    }
     for (std::string& name : names) {
         name = utf8FromLatin1(name);
     }
-    if (options.json) {
+    if (common.json) {
         printJson(json(names));
         return ExitCode::Done;
     }
@@ -168,9 +239,9 @@
     addMasterCommandOptions(*lookupCommand, lookup->common, kWaitsFor);
     commands.push_back({lookupCommand, [lookup] { return lookUp(*lookup); }});
 
-    // recent takes only the master options, so a CommonOptions suffices.
-    auto recent = std::make_shared<CommonOptions>();
+    auto recent = std::make_shared<AccountCommandOptions>();
     CLI::App* recentCommand = app.add_subcommand("recent", "List the players that logged in last");
-    addMasterCommandOptions(*recentCommand, *recent, kWaitsFor);
+    recentCommand->add_flag("--profiles", recent->profiles, "Print each listed player's profile");
+    addMasterCommandOptions(*recentCommand, recent->common, kWaitsFor);
     commands.push_back({recentCommand, [recent] { return recentPlayers(*recent); }});
 }
